A rule string with a letter that kprC_AssertIncrements does not know is a programming error, but today it goes unnoticed whenever an earlier rule in the string fails first. When it does surface, the message does not say which letter is wrong. Such a string should be refused whatever the increment values are, with a nex_AssertException naming the first unknown letter, the string and the accepted letters.

kprC_AssertIncrements walks the rule string letter by letter and raises at the first rule that fails. An unknown letter is found only when the loop reaches it, in the default branch. Whether a mistyped rule string is detected therefore depends on the increment values that happen to come with it. The default branch also raises a fixed text, so whoever reads the exception learns neither the letter nor the string and has to search the callers for it.

Take the rules "AJ". With timePeriod 0, case 'A' raises kprC_TIME_PERIOD_NOT_POSITIVE and the J is never looked at, so a mistake in the code passes for a mistake in the user's input. With timePeriod 1.0, case 'A' passes and the default branch raises "unknown increment rule"==0. With the letters tested up front, both inputs raise the same nex_AssertException, whose text is "unknown increment rule 'J' in 'AJ', known rules are 'ABCDEFGHIK'"==0. The quotes and the comparison with 0 belong to the message, as they do in the messages of NEX_FAIL.

I test the whole string before the loop, with find_first_not_of against a constant that holds the accepted letters. Improving only the text in the default branch would name the letter, but it would leave detection dependent on the values. Running the switch twice, once only to look for unknown letters, would mix two purposes in one loop. NEX_FAIL joins string literals, so it cannot carry a letter known only at run time. The helper therefore throws nex_AssertException directly and builds the message in the same form. The exception type stays the same, so a handler that catches it by type keeps working.

The cost is that the accepted letters now stand in two places, the constant and the switch. I keep the default branch for that reason: if someone adds a letter to the constant and forgets its case, the branch still fails, and its own text tells this mistake apart from a bad rule string. In the other direction, a new case without its letter in the constant is refused on first use. An empty string contains no unknown letter, so it still checks nothing. If a string has several unknown letters, the message names the first one, and the whole string beside it makes the others easy to spot.

Valid rule strings keep their order of checks and their coded errors, because the loop over them is the same. The steps pass strings such as "B", "AB" and "ACDB", and all of these consist of accepted letters. A test should pin down that "AJ" raises nex_AssertException both with timePeriod 0 and with timePeriod 1.0, and that the message contains the letter and the string. It should also confirm that "AC" with timePeriod 0 and initialInc 0 still reports the time period, and that an empty string passes with any values.

@@ -11,10 +11,35 @@
 using Solver = kprC_Step_MatrixSolverEnm;
 using Technique = kprC_Step_SolutionTechniqueEnm;
 
+namespace {
+
+// The letters that kprC_AssertIncrements has a case for; a new rule needs both its letter here
+// and its case there.
+constexpr std::string_view INCREMENT_RULES = "ABCDEFGHIK";
+
+// Raises nex_AssertException when `rules` holds a letter outside INCREMENT_RULES. The message has
+// the form of NEX_FAIL's, a quoted text compared with 0, and names the first such letter, the
+// whole string and the known letters.
+void AssertKnownRules(std::string_view rules) {
+    auto const at = rules.find_first_not_of(INCREMENT_RULES);
+    if (at == std::string_view::npos) return;
+    std::string message = "\"unknown increment rule '";
+    message += rules[at];
+    message += "' in '";
+    message += rules;
+    message += "', known rules are '";
+    message += INCREMENT_RULES;
+    message += "'\"==0";
+    throw nex_AssertException(message);
+}
+
+}  // namespace
+
 // Rules run in the letters' order and the first failing one raises, so "AC" with timePeriod 0 and
-// initialInc 0 reports the time period. An empty string checks nothing; any other letter, J
-// included, fails as a programming error.
+// initialInc 0 reports the time period. An empty string checks nothing. Any other letter, J
+// included, is a programming error and fails before the first rule runs, whatever the values.
 void kprC_AssertIncrements(kprC_Increments const& n, std::string_view rules) {
+    AssertKnownRules(rules);
     for (char rule : rules) {
         switch (rule) {
         case 'A': kprC_Assert(n.timePeriod > 0.0, kprC_TIME_PERIOD_NOT_POSITIVE); break;
@@ -27,7 +52,8 @@
         case 'H': kprC_Assert(n.minInc <= n.initialInc, kprC_MIN_INC_ABOVE_INITIAL_INC); break;
         case 'I': kprC_Assert(n.initialInc <= n.maxInc, kprC_INITIAL_INC_ABOVE_MAX_INC); break;
         case 'K': kprC_Assert(n.maxInc <= n.timePeriod, kprC_MAX_INC_ABOVE_TIME_PERIOD); break;
-        default: NEX_FAIL("unknown increment rule");
+        // Reached only by a letter that INCREMENT_RULES lists and no case above handles.
+        default: NEX_FAIL("increment rule without a check");
         }
     }
 }
